An upload session can be stored with a modification date that we then refuse to read back. This happens when the file's date lies 1e12 seconds or more from 2001-01-01, and also when a stored number just under that limit rounds up to it on reading. A session with a valid date should always be stored with a date we can load. If the real date is too far off for the stored form, the loaded session should simply no longer match the file. Accepted input, the stored format and dates within the limit must stay as they are.

The date has two stored forms. A date that `InternetDate::isWritable` accepts is written as an RFC 3339 string, and any other valid date is written as a number of seconds since the 2001 reference. Reading accepts such a number only when its absolute value is below `secondsLimit`, which is 1e12. The writing side never looks at that limit: it takes `msecsTo(modified)`, divides by 1000 and stores the result, whatever its size. The comment above it says that the session still reads back, and for a sufficiently distant date that is not true.

Take a file whose modification date is 1.5e12 seconds after the reference, which is somewhere past the year 49000. Some file systems keep 64-bit timestamps, so a damaged or deliberately set date can probably get that far. Today `toJson` writes 1500000000000, and `fromJson` then finds that this is not below 1e12 and throws the "a date" wrong-type error. We have written a record that we reject ourselves.

The second case sits right at the limit and is easier to miss. The limit is checked on the seconds, but the date is built from milliseconds after `std::llround`. The number 999999999999.9999 is below 1e12, so it is accepted. Multiplied by 1000 it is about 999999999999999.9, which rounds to 1000000000000000 milliseconds, and that is exactly 1e12 seconds. Storing that session again writes 1e12, which the strict comparison refuses. The same happens on the negative side. The fuzz harness for upload sessions checks precisely that a stored session reads back as itself, so this input breaks a property the program already relies on.

Both cases have one cause: the limit exists in seconds on the reading side only, while the value that has to survive is a whole number of milliseconds. I therefore want a second bound in milliseconds, 999999999999999, which is the last whole millisecond inside `secondsLimit`, and I want both directions to respect it. `dateFromSeconds` clamps the rounded count to it, and `storedDate` clamps the date to the same range before converting it to seconds. With 999999999999.9999 as input, the date becomes 999999999999999 milliseconds from the reference, is written as 999999999999.999, passes the check and gives the same millisecond again. The spacing of doubles just below 1e12 is about 0.0001 seconds, so rounding to the millisecond is safe there.

Raising the limit is the obvious alternative, but it only moves the problem further out, and its comment says why it exists: beyond it the milliseconds get lost in a double. The record's documentation also promises that numbers less than 1e12 either way are read. That same promise rules out rejecting 999999999999.9999 as out of range. Changing the comparison to `<=` would let in exactly 1e12 against that documentation, and it would do nothing for 1.5e12.

For a date that does not fit, `toJson` could throw, but it has no documented failure, and a strange timestamp is a poor reason to fail while saving an upload's state. Storing the nearest date that fits is milder. The 1.5e12 example is written as 999999999999.999 and loads without an error, and the loaded session compares unequal to a fresh reading of the file because `operator==` includes `modified`. A session only applies while size and date are unchanged, so not matching is the safe result. The cost is that such a file probably never resumes from a stored session, but today its record cannot be read at all.

I clamp the `QDateTime` itself rather than the result of `msecsTo`. For a date near the lower end of what `QDateTime` can hold, the distance to the 2001 reference may not fit a `qint64`, and clamping afterwards would come too late. `std::clamp` needs `<algorithm>`, and `QDateTime` orders by instant, so a local-time date compares correctly with the UTC bounds.

The other paths keep their behaviour. Writable dates still go through `InternetDate::format`, and so does an invalid date, for which that function gives an empty string. A number of 1e12 or more still gets the same wrong-type error, since the check in `fromJson` is untouched. A date at 400000000000.25 seconds is far inside the bounds, so it is stored and read exactly as now.

Tests should pin down the limit from both sides: 999999999999.9999 and its negative load and survive a second round trip, while 1e12 is still refused. A session dated 1.5e12 seconds after the reference, and one equally far before it, should load after being stored and compare unequal to the session they came from. A date in the year 12000 should still come back equal, which guards against clamping too early.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +30,41 @@
 // trip through a double.
 constexpr double secondsLimit = 1e12;
 
+// The last whole millisecond inside secondsLimit, counted from the reference either way. Dates are
+// held to it in both directions, so what is written as seconds is always below the limit.
+constexpr qint64 msecsLimit = 999'999'999'999'999;
+
+// The date a number of seconds below secondsLimit stands for, to the millisecond. A number just
+// under the limit would round up to the limit itself, which does not read back; it gives the last
+// millisecond before it instead.
+QDateTime dateFromSeconds(double seconds)
+{
+    const qint64 msecs = std::llround(seconds * 1000);
+    return secondsReference().addMSecs(std::clamp(msecs, -msecsLimit, msecsLimit));
+}
+
+// The stored form of a modification date. A file may carry one RFC 3339 has no form for (past the
+// year 9999); that one is kept as seconds, which fromJson also reads. A date too far off even for
+// that becomes the nearest one that fits: the session still reads back, but no longer matches the
+// file.
+QJsonValue storedDate(const QDateTime &date)
+{
+    if (InternetDate::isWritable(date) || !date.isValid())
+        return InternetDate::format(date);
+    // Clamped as dates: the distance to one near the end of QDateTime's range may not fit qint64.
+    static const QDateTime earliest = secondsReference().addMSecs(-msecsLimit);
+    static const QDateTime latest = secondsReference().addMSecs(msecsLimit);
+    const QDateTime stored = std::clamp(date, earliest, latest);
+    return double(secondsReference().msecsTo(stored)) / 1000;
+}
+
 } // namespace
 
 QJsonObject UploadSession::toJson() const
 {
-    // A file may carry a modification date RFC 3339 has no form for (past the year 9999); that one
-    // is kept as seconds, which fromJson also reads, so the session still reads back.
-    const QJsonValue date = InternetDate::isWritable(modified) || !modified.isValid()
-                                ? QJsonValue(InternetDate::format(modified))
-                                : QJsonValue(double(secondsReference().msecsTo(modified)) / 1000);
-    return QJsonObject{
-        {"url"_L1, url.toString(QUrl::FullyEncoded)}, {"size"_L1, size}, {"modified"_L1, date}};
+    return QJsonObject{{"url"_L1, url.toString(QUrl::FullyEncoded)},
+                       {"size"_L1, size},
+                       {"modified"_L1, storedDate(modified)}};
 }
 
 UploadSession UploadSession::fromJson(const QJsonObject &object)
@@ -64,8 +89,7 @@
             throw DecodingError::malformed("UploadSession"_L1, u"\"modified\" is not a date"_s);
         session.modified = *date;
     } else if (modified.isDouble() && std::abs(modified.toDouble()) < secondsLimit) {
-        session.modified =
-            secondsReference().addMSecs(qint64(std::llround(modified.toDouble() * 1000)));
+        session.modified = dateFromSeconds(modified.toDouble());
     } else {
         throw reader.wrongType("modified"_L1, "a date"_L1);
     }
